The player list, the ranking list and the history-battle board show ten rows at a time, and players must scroll through them to find their own entry. Pressing the row-number header in menus 61 and 62 sorts nothing today. It should bring the player's own row into view in the current order and filter. The list should stay put if that row is already in view or is not listed.

In `ListBoard61::OnBoardPressed`, ids 62 to 67 become sort keys 0 to 5, and the comment there says that header 61, the row number, has no key. In `BattleBoard::OnBoardPressed`, ids 52 to 56 sort, while id 51 only reaches the final branch that calls `Win_Board62_ShowBattleList(false)`. So each board has a header whose press does nothing useful for the rows. Meanwhile `kBoardListRecords` is 600, and a player who wants to know their own place has to scroll until they spot their name.

I give those two headers that job. A sort by row number would mean nothing, since the number only follows the current order, so the press takes no meaning away from the column. Scrolling automatically after each sort is the other option, but it would pull the list away from the top entries, which are what a player sorting by value usually wants to see.

Both boards keep record indexes as their rows, so one template can serve them: it walks `Rows()`, looks up each record and tests its name with `Board_IsOwnName`. Searching the rows instead of the records matters, because the scroll position counts rows, and the row order differs from the record order after a sort. It also means that an entry removed by a filter is simply not found, and the list stays where it is. For menu 61 the records come from `Board61List()`, so the player list and the ranking list both work. I copy the rows into a vector before passing them to `SetRows`, because the span from `Rows()` probably points into the storage that `SetRows` replaces. Going through `SetRows` should also keep the scroll bar in step with `position`; that still has to be checked in the running window.

Take 120 rows with the own entry at index 57 and `position` at 0. Today a press on header 61 matches no sort key and `position` stays 0. With the new code the index lies outside 0 to 9, so `position` becomes 53 and the own row is the fifth of the ten shown. With the own entry at index 118, the wanted start of 114 is limited to 110, so the last page stays full. With the entry at index 3 and `position` at 0, the row is already in view and nothing moves. A list shorter than ten rows gets an upper limit of 0.

In menu 62 the new branch does not return, so the press still closes the battle drop-down as before. The sort branches keep their keys and orders, so the `Win_Board61_SortRows(3, 0)` and `Win_Board62_SortRows(3, 0)` calls made when data arrives are unaffected. A test should pin down the middle, near-end and already-visible cases, a filter that hides the own entry, and one press in each menu after a sort, where row index and record index differ.

@@ -72,6 +72,28 @@
   return c;
 }
 
+// The rows both boards show at once; the same number as `page` and `cells` in their AddList.
+constexpr std::int32_t kShownRows = 10;
+
+// Scrolls the board to the row of the player's own record. Nothing moves when that row is already
+// in view or when the rows do not hold it, for example because a filter left it out.
+template <class Record>
+void ScrollToOwnRow(BoardFrame& board, const Record* records, std::int32_t count) {
+  // A copy, because SetRows below replaces the rows that Rows() refers to.
+  const auto shown = board.Rows();
+  const std::vector<std::int32_t> rows(shown.begin(), shown.end());
+  const auto own = std::find_if(rows.begin(), rows.end(), [records, count](std::int32_t r) {
+    return r >= 0 && r < count && Board_IsOwnName(records[r].name);
+  });
+  if (own == rows.end()) return;
+  const auto at = static_cast<std::int32_t>(own - rows.begin());
+  if (at >= board.position && at < board.position + kShownRows) return;
+  // Four rows stay above the own one where the list allows it; the last page stays full.
+  const std::int32_t last = std::max(0, static_cast<std::int32_t>(rows.size()) - kShownRows);
+  board.position = std::clamp(at - 4, 0, last);
+  board.SetRows(rows);
+}
+
 // Gives the rows in stored order, so 3 yields 0, 1, 2. Zero or a negative number yields no rows.
 std::vector<std::int32_t> FirstRows(std::int32_t n) {
   std::vector<std::int32_t> rows(static_cast<std::size_t>(std::max(0, n)));
@@ -133,8 +155,13 @@
   }
 
   void OnBoardPressed(WindowRef&, std::int32_t id) override {
-    // Headers 62 to 67 become sort keys 0 to 5, so 64 is key 2, the job. Header 61, the row
-    // number, has no key. The next order depends on whether the same column was pressed again.
+    // Header 61, the row number, has no sort key; it brings the player's own row into view.
+    if (id == 61) {
+      ScrollToOwnRow(*this, Board61List(), kBoardListRecords);
+      return;
+    }
+    // Headers 62 to 67 become sort keys 0 to 5, so 64 is key 2, the job. The next order depends on
+    // whether the same column was pressed again.
     if (id >= 62 && id <= 67) {
       const BoardSortState s = Win_Board_Data().sort61;
       const std::int32_t key = id - 62;
@@ -303,6 +330,8 @@
   }
 
   void OnBoardPressed(WindowRef& w, std::int32_t id) override {
+    // Header 51, the row number, has no sort key; it brings the player's own row into view.
+    if (id == 51) ScrollToOwnRow(*this, Win_Board_Data().battleList.records, kBattleListRecords);
     if (id >= 52 && id <= 56) {
       const BoardSortState s = Win_Board_Data().sort62;
       const std::int32_t key = id - 52;
